In CookingStar_View13, dragging the sugar spoon, the flour or milk packet, the mixer box or the bowl repeats the same three steps: place the piece, place the hit sprite, test it against a target. The copies differ only in piece, offset and target, so a change to carrying has to be repeated by hand. State that rule once and leave play exactly as it is.

In dragTool, the Sugar case, the shared Flour and Milk case and the default case each have three statements. The carried piece goes to p + kCarryLift, the hit sprite goes to p plus an offset, and dropped takes the result of meets for the hit sprite and kBowlTarget. dragBowl does the same with m_bowl and kMachineTarget, and returns early when the test fails. That makes four copies of one rule, and the few values that really differ are hard to pick out among the repeated calls.

I put the three steps into a small function, carryOnto, which takes the piece, the hit sprite, the finger point, the hit offset and the target, and returns the result of meets. It belongs in this file beside call, because everything it needs can be passed in. A private member function would need a declaration in the class header, which is too much for a helper that reads no member. I also considered replacing the switch in dragTool with conditional expressions that choose the piece and the offset. That would shorten dragTool but leave dragBowl with its own copy, and the switch already shows plainly which tool uses which values.

The egg must stay outside the helper. Its case moves m_carriedEgg and tests that sprite's own box against kRimTarget, without touching the hit sprite. Sending it through carryOnto would move the hit sprite and test a different box, so the egg would drop at different finger positions. I keep its two statements and add a short comment that gives the reason, so that nobody later folds it in for symmetry.

Take the sugar with the finger at (200, 600). Today the spoon is placed at (200, 600) + kCarryLift, the hit sprite at (200, 600) + kPourHit, and dropped says whether the hit sprite meets kBowlTarget. With carryOnto, the same two positions are set in the same order and the same test follows. For the bowl at that finger point, m_bowl and the hit sprite both go to (200, 600) + kCarryLift, because dragBowl passes kCarryLift as the hit offset as well. A false result still returns before the tag and opacity change, and a true one still goes on to clear the tag.

The parameter order needs care, since the piece and the hit sprite are both Sprite pointers and the compiler would accept them swapped. The offset also has to remain kMixerBoxHit in the default case and kPourHit in the other two. A useful test drags each of the five tools and the bowl to a point just short of its target and then onto it, checking both the piece's position and whether the drop starts. For the egg, it should also check that the hit sprite does not move during the drag.

@@ -82,6 +82,15 @@
 constexpr const char* kPourSugar = "maker_pouring_sugar.mp3";
 constexpr const char* kPourWater = "Pour water.mp3";
 constexpr const char* kSteam = "spa_steam machine.mp3";
+
+// One drag event of a piece that is tested through the hit sprite: the piece rides kCarryLift
+// above the finger, the hit sprite goes to its own offset from the finger, and the answer is
+// whether the hit sprite meets the target.
+bool carryOnto(Sprite* piece, Sprite* hit, Vec2 finger, Vec2 hitOffset, const Rect& target) {
+    piece->setPosition(finger + kCarryLift);
+    hit->setPosition(finger + hitOffset);
+    return meets(hit, target);
+}
 
 FiniteTimeAction* call(std::function<void()> f) {
     return CallFunc::create(std::move(f));
@@ -405,24 +414,20 @@
     bool dropped = false;
     switch (m_currentTool) {
         case Sugar:
-            m_carriedSpoon->setPosition(p + kCarryLift);
-            hit->setPosition(p + kPourHit);
-            dropped = meets(hit, kBowlTarget);
+            dropped = carryOnto(m_carriedSpoon, hit, p, kPourHit, kBowlTarget);
             break;
         case Egg:
+            // Not carryOnto: the egg is tested with its own box, and the hit sprite stays where
+            // it is.
             m_carriedEgg->setPosition(p + kCarryLift);
             dropped = meets(m_carriedEgg, kRimTarget);
             break;
         case Flour:
         case Milk:
-            tool(m_currentTool)->setPosition(p + kCarryLift);
-            hit->setPosition(p + kPourHit);
-            dropped = meets(hit, kBowlTarget);
+            dropped = carryOnto(tool(m_currentTool), hit, p, kPourHit, kBowlTarget);
             break;
         default:
-            tool(m_currentTool)->setPosition(p + kCarryLift);
-            hit->setPosition(p + kMixerBoxHit);
-            dropped = meets(hit, kBowlTarget);
+            dropped = carryOnto(tool(m_currentTool), hit, p, kMixerBoxHit, kBowlTarget);
             break;
     }
     if (!dropped) return;
@@ -663,9 +668,7 @@
 // Follows the same pattern as dragTool: once the lifted point meets the machine's opening, the tag
 // is cleared so that pourBowl starts once.
 void CookingStar_View13::dragBowl(Vec2 p) {
-    m_bowl->setPosition(p + kCarryLift);
-    m_frame.hitSprite()->setPosition(p + kCarryLift);
-    if (!meets(m_frame.hitSprite(), kMachineTarget)) return;
+    if (!carryOnto(m_bowl, m_frame.hitSprite(), p, kCarryLift, kMachineTarget)) return;
     m_bowl->setTag(levels::kNotDragged);
     m_bowl->setOpacity(kWaiting);
     pourBowl();
